The texture staging tests check where regions land in the staging buffer for one DXT1 texture, and for the other shapes they pin a few hand-picked fields. A plan whose regions overlap, run past the buffer or carry the wrong level dimensions could pass for a cube map, layers or a volume. Please hold the plans for flat chains, cube maps, layers and volumes to the same layout rules, across plain, block-compressed and narrow formats. Also test directly the texel block sizes, the level sizes and the pixel addresses within a bitmap.

The staging planner turns a bitmap into a list of `StagingRegion` entries, and an upload then copies bytes by those entries. A wrong entry does not fail loudly. It gives a garbled texture, or a copy outside the staging buffer. So the properties that make a plan safe should be tested for each kind of texture the planner accepts.

At present that is uneven. In the DXT1 test a loop compares `stagingOffset + stagingBytes` with `size`, and afterwards the short source levels are pinned at 2 and 0 bytes. The cube map check looks at `face`, `level` and `sourceOffset` of region 2, and the chain check looks at the dimensions of regions 7 and 8. Those are good spot checks, but they say nothing about how the remaining regions sit in the staging buffer.

Take the 4x4 cube map in format 3 with two levels. A face is 64 + 16 = 80 bytes, so region 2 starts at source offset 80, and that is what the test expects. If the planner placed region 1 at the same staging offset as region 0, the three checks on region 2 would still hold. Under the new lines the same plan fails, because regions 0 and 1 would share bytes in the staging buffer.

I therefore put the general rules into one helper, `ExpectPlanFitsTexture`, and call it next to the spot checks. The alternative is to copy the DXT1 loop into each test. That would multiply the same assertions, and a rule added later would reach only some of the copies. The spot checks stay as they are, since they pin exact values which general rules cannot replace.

The helper checks that level and face exist in the bitmap, that width and height are the halved sides with a minimum of 1, and that `stagingBytes` is the Vulkan level size times the depth. It also checks that the offset is a multiple of the texel block's bytes and that the region ends inside the buffer. On the source side, `sourceBytes` times the depth has to fit in the region, and the last slice must end within the bytes that the record describes.

For overlap I compare each region with those before it, and I accept either order in the buffer. It would be simpler to require ascending staging offsets, but order is not a property the upload needs, so a test should not freeze it. The quadratic loop is harmless, because the largest plan here has 30 regions. The same loop also refuses two regions for one face and level.

Volumes need care. One region covers all slices, and `sourceBytes` is the size of a single slice. In the noise volume that is 2048 bytes with a stride of 2048 and a depth of 32, so the last slice ends at 31 * 2048 + 2048 = 65536 bytes. The region holds 32 * 2048 bytes as well, so the helper accepts it. In the 4x4 volume of three slices the stride is the face size of 80, so the last read ends at 2 * 80 + 64 = 224, inside 240.

The helper takes the held size from the record as it stands when it is called. Where `ApplyTextureMipRules` has already raised the mip count, that limit is looser than the face size the file was loaded with. In the test about stored faces this does not matter, because its loop already compares each region with `held`, measured before the adjustment. I call the helper there for the layout alone, and only after the list is known not to be empty.

There is a risk of circular reasoning. The helper compares `stagingBytes` with `GetVulkanLevelSize`, and the planner probably uses that same function, so a mistake in it would cancel out. For that reason I pin `GetFormatBlock` and `GetVulkanLevelSize` with literal numbers: 4 bytes for format 3, 8 for 19, 16 for 22, an 8-byte 4x4 block for 23, and 1 and 2 bytes for 39 and 40.

The compressed edge cases come next to those numbers. A 6x6 level in format 23 needs 2x2 blocks, which is 32 bytes, and a 2x2 level still takes a whole block of 8. The undefined format and the depth formats have no block, so the query returns false and the level size is 0. I do not check what the output block contains after a false result, since the declaration promises nothing about it.

The file's own size rule gets the same treatment through `GetBitmapLevelSize`. It differs from the Vulkan size in both directions: 6x6 in format 23 gives 18 bytes where Vulkan needs 32, and 8x4 in format 39 gives 128 where Vulkan needs 32. Putting these numbers in a table shows directly why some levels are padded, some are refused and some are read only in part.

`GetPixels` has to agree with the planner's source offsets. I place a record and 480 bytes of pixels in one struct, so that each expected address lies inside a real object. For the cube map, level 1 of face 0 lies at 64, face 1 at 80 and level 1 of face 5 at 5 * 80 + 64 = 464. Level 2 and face 6 do not exist, and the header says that both give null.

Finally, a sweep crosses five formats with five shapes at 16x16. I keep the sides square and a power of two on purpose. A DXT1 level such as 8x2 holds 8 bytes by the file rule but needs 16 in Vulkan, and whether it counts as smaller than a block is a separate question that this test should not settle. Format 19 stays out of the sweep, because its levels are too small by the file rule and should be refused.

For each swept plan I also compute the source offset from the face size and the level sizes below it. For the second face of a DXT1 chain the face size is 170, so its level 1 must start at 170 + 128 = 298. The count of regions is given per shape, because otherwise an empty plan would satisfy the helper without any region being checked. `SCOPED_TRACE` names the shape and the format, so a failure inside the helper can be traced to its row. The only new include is `<algorithm>`, for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -393,6 +394,36 @@
     EXPECT_EQ(GetVertexElementFormat(26), VK_FORMAT_UNDEFINED);
 }
 
+TEST(FormatTables, TexelBlocksAndLevelSizes)
+{
+    struct Case {
+        uint32_t number, blockSide, blockBytes;
+    };
+    // Plain, half-float, 16-byte, DXT1, one-byte and two-byte texels.
+    const Case cases[] = {{3, 1, 4}, {19, 1, 8}, {22, 1, 16}, {23, 4, 8}, {39, 1, 1}, {40, 1, 2}};
+    for (const Case& c : cases) {
+        const VkFormat format = GetVkFormat(c.number);
+        FormatBlock block;
+        ASSERT_TRUE(GetFormatBlock(format, &block)) << c.number;
+        EXPECT_EQ(block.width, c.blockSide) << c.number;
+        EXPECT_EQ(block.height, c.blockSide) << c.number;
+        EXPECT_EQ(block.bytes, c.blockBytes) << c.number;
+        EXPECT_EQ(GetVulkanLevelSize(format, 16, 16), 256u / (c.blockSide * c.blockSide) * c.blockBytes) << c.number;
+        // The smallest level still takes one whole block.
+        EXPECT_EQ(GetVulkanLevelSize(format, 1, 1), c.blockBytes) << c.number;
+    }
+    // Sides that are no multiple of the block round up: 6x6 needs 2x2 blocks.
+    EXPECT_EQ(GetVulkanLevelSize(GetVkFormat(23), 6, 6), 32u);
+    EXPECT_EQ(GetVulkanLevelSize(GetVkFormat(23), 2, 2), 8u);
+
+    // Formats that are never staged have no block and no level size.
+    for (VkFormat format : {VK_FORMAT_UNDEFINED, VK_FORMAT_D16_UNORM, VK_FORMAT_D32_SFLOAT_S8_UINT}) {
+        FormatBlock block;
+        EXPECT_FALSE(GetFormatBlock(format, &block)) << int(format);
+        EXPECT_EQ(GetVulkanLevelSize(format, 16, 16), 0u) << int(format);
+    }
+}
+
 TEST(FormatTables, HalfFloatConversions)
 {
     EXPECT_EQ(FloatToHalfTruncating(1.0f), 0x3C00);
@@ -434,6 +465,97 @@
     return b;
 }
 
+// The layout rules of any accepted plan, whatever its format and shape. An empty plan passes, so
+// the caller checks the number of regions.
+void ExpectPlanFitsTexture(const char* what, const Bitmap& bitmap, VkFormat format,
+                           const std::vector<StagingRegion>& regions, uint64_t size)
+{
+    SCOPED_TRACE(what);
+    FormatBlock block;
+    ASSERT_TRUE(GetFormatBlock(format, &block));
+    ASSERT_GT(block.bytes, 0u);
+    const uint64_t held = bitmap.GetFaceSize() * bitmap.GetStoredFaceCount();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const StagingRegion& r = regions[i];
+        EXPECT_LT(r.level, uint32_t(bitmap.mipCount)) << i;
+        EXPECT_LT(r.face, bitmap.GetStoredFaceCount()) << i;
+        EXPECT_EQ(r.width, std::max(1u, uint32_t(bitmap.width) >> r.level)) << i;
+        EXPECT_EQ(r.height, std::max(1u, uint32_t(bitmap.height) >> r.level)) << i;
+        ASSERT_GE(r.depth, 1u) << i;
+
+        // Vulkan wants copy offsets in multiples of the texel block, and reads whole blocks.
+        EXPECT_EQ(r.stagingOffset % block.bytes, 0u) << i;
+        EXPECT_EQ(r.stagingBytes, r.depth * GetVulkanLevelSize(format, r.width, r.height)) << i;
+        EXPECT_LE(r.stagingOffset + r.stagingBytes, size) << i;
+
+        // `sourceBytes` is one slice; all slices have to fit the region and lie in the pixels.
+        EXPECT_LE(r.sourceBytes * r.depth, r.stagingBytes) << i;
+        EXPECT_LE(r.sourceOffset + (r.depth - 1) * r.sliceStride + r.sourceBytes, held) << i;
+
+        // The order of the regions in the buffer is free, but no two may share bytes or a level.
+        for (size_t j = 0; j < i; ++j) {
+            const StagingRegion& other = regions[j];
+            EXPECT_TRUE(other.stagingOffset + other.stagingBytes <= r.stagingOffset ||
+                        r.stagingOffset + r.stagingBytes <= other.stagingOffset)
+                << "regions " << j << " and " << i << " overlap";
+            EXPECT_FALSE(other.face == r.face && other.level == r.level) << j << " and " << i;
+        }
+    }
+}
+
+TEST(TextureRules, LevelSizesFollowTheFileRule)
+{
+    struct Case {
+        uint32_t format, width, height;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {3, 4, 4, 64},
+        {19, 4, 4, 64},      // half of what the half-float texels need
+        {22, 4, 4, 256},
+        {23, 16, 16, 128},
+        {23, 6, 6, 18},      // not rounded up to blocks
+        {23, 2, 2, 2},
+        {23, 1, 1, 0},
+        {39, 8, 4, 128},     // four bytes for each one-byte texel
+        {40, 32, 32, 4096},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetBitmapLevelSize(c.format, c.width, c.height), c.expected)
+            << c.format << ": " << c.width << " x " << c.height;
+}
+
+TEST(TextureRules, PixelsFollowTheRecordFaceByFace)
+{
+    // The pixels stand right behind the record, as in a loaded file.
+    struct {
+        Bitmap record;
+        uint8_t pixels[480];
+    } loaded{};
+    loaded.record = MakeBitmap(4, 4, 2, 3, kBitmapCube, 6);
+    const Bitmap& cube = loaded.record;
+    const uint8_t* pixels = loaded.pixels;
+    EXPECT_EQ(cube.GetFaceCount(), 6u);
+    EXPECT_EQ(cube.GetLevelSize(0), 64u);
+    EXPECT_EQ(cube.GetLevelSize(1), 16u);
+    EXPECT_EQ(cube.GetLevelSize(2), 0u); // not below the mip count
+    EXPECT_EQ(cube.GetPixelSize(), 480u);
+    EXPECT_EQ(cube.GetPixels(0, 0), pixels);
+    EXPECT_EQ(cube.GetPixels(1, 0), pixels + 64);
+    EXPECT_EQ(cube.GetPixels(0, 1), pixels + 80);
+    EXPECT_EQ(cube.GetPixels(1, 5), pixels + 464);
+    EXPECT_EQ(cube.GetPixels(2, 0), nullptr);
+    EXPECT_EQ(cube.GetPixels(0, 6), nullptr);
+
+    // Layers count as stored faces only; the slices of a volume count as both.
+    const Bitmap layers = MakeBitmap(4, 4, 1, 3, 0, 2);
+    EXPECT_EQ(layers.GetFaceCount(), 1u);
+    EXPECT_EQ(layers.GetStoredFaceCount(), 2u);
+    const Bitmap volume = MakeBitmap(4, 4, 1, 3, kBitmapVolume, 3);
+    EXPECT_EQ(volume.GetFaceCount(), 3u);
+    EXPECT_EQ(volume.GetStoredFaceCount(), 3u);
+}
+
 TEST(TextureRules, MipChainLength)
 {
     Bitmap b = MakeBitmap(256, 64, 1, 3, kBitmapGpuMips);
@@ -448,6 +570,7 @@
     ASSERT_TRUE(PlanTextureStaging(b, GetVkFormat(b.format), &regions, &size));
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].sourceBytes, 256u * 64u * 4u);
+    ExpectPlanFitsTexture("GPU mips", b, GetVkFormat(b.format), regions, size);
     // `mipCount` is still 9 from the call above. Only the flag tells the planner whether those
     // levels come from the file or from the GPU.
     b.flags = 0; // the same chain stored in the file: every level, down to 2 x 1 and 1 x 1
@@ -457,6 +580,7 @@
     EXPECT_EQ(regions[7].height, 1u);
     EXPECT_EQ(regions[8].width, 1u);
     EXPECT_EQ(regions[8].height, 1u);
+    ExpectPlanFitsTexture("stored chain", b, GetVkFormat(b.format), regions, size);
 
     Bitmap c = MakeBitmap(64, 64, 12, 3);
     ApplyTextureMipRules(c);
@@ -494,6 +618,7 @@
     }
     EXPECT_EQ(regions[3].sourceBytes, 2u);
     EXPECT_EQ(regions[4].sourceBytes, 0u);
+    ExpectPlanFitsTexture("DXT1 chain", b, GetVkFormat(23), regions, size);
 
     // A cube map: 6 faces of 2 levels, face-major.
     Bitmap cube = MakeBitmap(4, 4, 2, 3, kBitmapCube, 6);
@@ -504,6 +629,7 @@
     // A face is 4 * 4 * 4 = 64 bytes plus 2 * 2 * 4 = 16, so face 1 starts at 80. Region 2 is that
     // face's level 0, as both levels of a face come before the next face.
     EXPECT_EQ(regions[2].sourceOffset, 80u);
+    ExpectPlanFitsTexture("cube map", cube, GetVkFormat(3), regions, size);
 }
 
 TEST(TextureRules, StagingReadsNoFurtherThanTheFacesTheFileHeld)
@@ -543,6 +669,7 @@
         }
         if (c.secondFace) {
             ASSERT_FALSE(regions.empty()) << c.what;
+            ExpectPlanFitsTexture(c.what, b, GetVkFormat(3), regions, size);
             const StagingRegion& last = regions.back();
             // Layers get a region each, so the last region's offset is the start of layer 1. A
             // volume has a single region, where the slice stride says the same.
@@ -576,6 +703,7 @@
     // though just 32 of them are staged.
     EXPECT_EQ(regions[1].sourceOffset, 128u);
     EXPECT_EQ(regions[1].stagingBytes, 8u);
+    ExpectPlanFitsTexture("one-byte texels", luma, GetVkFormat(39), regions, size);
     // 16-byte texels match the rule.
     Bitmap wide = MakeBitmap(4, 4, 3, 22);
     EXPECT_TRUE(PlanTextureStaging(wide, GetVkFormat(22), &regions, &size));
@@ -608,6 +736,7 @@
     EXPECT_EQ(r.sliceStride, 2048u);
     EXPECT_EQ(r.depth, 32u);
     EXPECT_EQ(r.stagingBytes, 32u * 2048u);
+    ExpectPlanFitsTexture("noise volume", noise, GetVkFormat(40), regions, size);
     EXPECT_LE(r.sourceOffset + 31 * r.sliceStride + r.sourceBytes, noise.GetPixelSize());
 
     // Slices whose rule size is the format's own stay one face apart.
@@ -620,9 +749,46 @@
     // are read from each.
     EXPECT_EQ(regions[0].sliceStride, wide.GetFaceSize());
     EXPECT_EQ(regions[0].sourceBytes, 64u);
+    ExpectPlanFitsTexture("volume with two levels", wide, GetVkFormat(3), regions, size);
     // Slices narrower than the format needs are still refused.
     Bitmap half = MakeBitmap(4, 4, 1, 19, kBitmapVolume, 2);
     EXPECT_FALSE(PlanTextureStaging(half, GetVkFormat(19), &regions, &size));
 }
 
+TEST(TextureRules, PlansFitTheTextureAcrossFormatsAndShapes)
+{
+    struct Shape {
+        const char* what;
+        uint32_t mips, flags, depth;
+        size_t regions;
+    };
+    const Shape shapes[] = {
+        {"a flat chain", 5, 0, 1, 5},
+        {"a cube map of chains", 5, kBitmapCube, 6, 30},
+        {"three layers of chains", 5, 0, 3, 15},
+        {"three layers with GPU mips", 1, kBitmapGpuMips, 3, 3},
+        {"a volume of four slices", 1, kBitmapVolume, 4, 1},
+    };
+    // Half-float texels (19) are missing because the file rule gives them too few bytes.
+    for (uint32_t number : {3u, 22u, 23u, 39u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "format " << number);
+        for (const Shape& shape : shapes) {
+            // Square sides keep each DXT1 level either whole blocks or smaller than one.
+            const Bitmap b = MakeBitmap(16, 16, shape.mips, number, shape.flags, shape.depth);
+            std::vector<StagingRegion> regions;
+            uint64_t size = 0;
+            ASSERT_TRUE(PlanTextureStaging(b, GetVkFormat(number), &regions, &size)) << shape.what;
+            EXPECT_EQ(regions.size(), shape.regions) << shape.what;
+            ExpectPlanFitsTexture(shape.what, b, GetVkFormat(number), regions, size);
+            // The source is face-major by the file rule, also where fewer bytes are staged.
+            for (const StagingRegion& r : regions) {
+                uint64_t offset = r.face * b.GetFaceSize();
+                for (uint32_t level = 0; level < r.level; ++level)
+                    offset += b.GetLevelSize(level);
+                EXPECT_EQ(r.sourceOffset, offset) << shape.what << " face " << r.face << " level " << r.level;
+            }
+        }
+    }
+}
+
 } // namespace
